A window test program that finds no display server to run on creates no QApplication, and its tests skip. The run then still counts as a success. On a machine that is meant to have Xvfb and weston, such as a build server, a missing or broken server therefore goes unnoticed.

I want to set KESTRUNE_TEST_REQUIRE_DISPLAY to "1" so that such a program fails and says on stderr what is missing. Unset, empty or "0" must keep today's skipping, and any other value should be refused with a message. Listing the tests must still work without a server.

The comment at the top of the program states the present rule. X11 programs without Xvfb fall back to $DISPLAY, and with neither they create no QApplication and their tests skip. Wayland programs skip when weston is missing. In main this comes down to canShow: the QApplication is only made if (canShow), and RUN_ALL_TESTS() is called either way. GoogleTest returns 0 when tests skip and none fails, so a run that showed no window at all ends like a good one.

That is right for a developer's machine without Xvfb or weston, and it should stay the default. It is wrong where the servers are supposed to be installed. If a package disappears or a server stops starting there, every window test that depends on it quietly stops checking anything, and only somebody reading the output for skipped tests would notice. The program knows that it has no display, so it is the right place to turn that into a failure when asked.

I make the choice an environment variable, because the output of these tests is already chosen that way through KESTRUNE_TEST_WINDOW_OUTPUT. It also reaches all the window test programs at once, since they share this main. A field in kWindowTestSetup would be the wrong home: the setup describes what a program is, fixed by its build, whereas whether a server must be present depends on the machine. A command-line flag would have to be handed to each program separately.

The variable takes "1" for required, and unset, empty or "0" for optional. I refuse anything else with a message and exit code 2, as main already does for an unknown output. A typo such as "yes" would otherwise leave the skipping in place while its author believes the guard is on, which is the very silence this option is meant to end. DisplayNeed() returns a three-valued enum, so main can tell the refused case apart from the two valid ones.

canShow alone cannot decide the failure, because it starts as the negation of GTEST_FLAG_GET(list_tests) and is therefore false during a listing as well. Build systems often list the tests right after compiling, on machines that need no display for it, and that must not fail. I keep the flag in a local named listing and refuse only if a display is required, canShow is false and listing is false. A program whose setup asks for no server probably keeps canShow true outside a listing, so the option should not affect it, but that follows from the server handling further up in main and is worth checking.

The failure has to come before RUN_ALL_TESTS(), not after it. Running the tests and then overriding the result would still print a row of skipped tests, and a test runner that recognises skips by their output may report them as skipped whatever the exit code is. I also avoid an early return at that point, because the temporary config folder is removed at the end of main. Choosing between 2 and RUN_ALL_TESTS() for result keeps a single way out, so app.reset() and remove_all still run.

The message should say what to repair. For X11 two things have to be absent, Xvfb and a usable $DISPLAY, so the text names both. For Wayland it names weston only. I know that both server classes leave their display name empty when they cannot start and give no further cause, so "did not start" is as precise as the message can honestly be. An X11 run that falls back to an existing $DISPLAY still satisfies the requirement, because its windows do have a screen.

Take a Wayland program on a machine without weston, with the variable at "1". Under the present lines app stays null, RUN_ALL_TESTS() runs, the window tests skip, and result is 0 if nothing else fails. Under the new lines refused is true, stderr says that weston did not start, no test runs, and result is 2. With the variable at "yes" the present program ignores it, while the new one prints the value and returns 2 before it sets QT_QPA_PLATFORM.

A test for this has to run the program from outside, since the behaviour is in main. It should pin down exit code 2 and the message for "1" with no server, unchanged skipping for unset, empty and "0", exit code 2 for an unknown value, and a successful listing with "1" and no server. The comment at the top also needs to describe the option, because its statement that the tests skip no longer covers every run.

@@ -5,6 +5,11 @@
 // QApplication and their tests skip. Programs on Wayland run under a
 // compositor of their own (weston, headless, with no X server); without
 // weston their tests skip.
+// With $KESTRUNE_TEST_REQUIRE_DISPLAY at "1" a program left without a display
+// fails and runs no test, instead of skipping: for machines that are meant to
+// have the servers, where skipped tests would pass for a good run. Unset,
+// empty or "0" leaves the skipping; any other value is refused. Listing the
+// tests needs no server either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +26,43 @@
 using kst::test::kWindowTestSetup;
 using kst::test::TDisplayServer;
 
+namespace {
+
+// What a run without a display does, chosen by
+// $KESTRUNE_TEST_REQUIRE_DISPLAY: its tests skip (Optional) or the program
+// fails (Required).
+enum class TDisplayNeed { Optional, Required, Unknown };
+
+TDisplayNeed DisplayNeed() {
+  const char* value = std::getenv("KESTRUNE_TEST_REQUIRE_DISPLAY");
+  const std::string need = value ? value : "";
+  if (need.empty() || need == "0") return TDisplayNeed::Optional;
+  return need == "1" ? TDisplayNeed::Required : TDisplayNeed::Unknown;
+}
+
+// Why a program that runs on this server has no display.
+const char* MissingDisplay(TDisplayServer server) {
+  switch (server) {
+    case TDisplayServer::X11: return "Xvfb did not start and $DISPLAY is unset or empty";
+    case TDisplayServer::Wayland: return "weston did not start";
+    case TDisplayServer::None: break;
+  }
+  return "no server is set up";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (kst::test::TestOutput() == kst::test::TTestOutput::Unknown) {
     std::fprintf(stderr, "KESTRUNE_TEST_WINDOW_OUTPUT is \"%s\": \"view\" (the window's own drawing) or \"sdl\" "
                  "(SDL's drawing into the panel) is meant\n", std::getenv("KESTRUNE_TEST_WINDOW_OUTPUT"));
+    return 2;
+  }
+  const TDisplayNeed need = DisplayNeed();
+  if (need == TDisplayNeed::Unknown) {
+    std::fprintf(stderr, "KESTRUNE_TEST_REQUIRE_DISPLAY is \"%s\": \"1\" (fail without a display) or \"0\" "
+                 "(skip the tests) is meant\n", std::getenv("KESTRUNE_TEST_REQUIRE_DISPLAY"));
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", kWindowTestSetup.Platform, 1);
@@ -46,7 +83,8 @@
   // list and screen saver): with no bus they work as before.
   if (!kWindowTestSetup.SessionBus)
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrune-test-bus", 1);
-  bool canShow = !GTEST_FLAG_GET(list_tests);
+  const bool listing = GTEST_FLAG_GET(list_tests);
+  bool canShow = !listing;
   // The server is started before the QApplication, which connects to it, and
   // ends after it. The programs the tests run (xdotool, the window manager,
   // the window program) find it through $DISPLAY too.
@@ -72,7 +110,13 @@
   // As the program has it (app/main.cpp): one X window for the panel only.
   QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   if (canShow) app = std::make_unique<QApplication>(argc, argv);
-  const int result = RUN_ALL_TESTS();
+  // Where a display is required, no test runs without one: skipped tests
+  // would hide that it is missing.
+  const bool refused = need == TDisplayNeed::Required && !canShow && !listing;
+  if (refused)
+    std::fprintf(stderr, "KESTRUNE_TEST_REQUIRE_DISPLAY is \"1\", but there is no display: %s\n",
+                 MissingDisplay(kWindowTestSetup.Server));
+  const int result = refused ? 2 : RUN_ALL_TESTS();
   app.reset();
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
